When a limiter's link drops, a race state changes or the device asks for its password, the telemetry page leaves nothing in the log, so afterwards nobody can tell what happened or in which order. Please log when the page is given its device and when it closes, each link status the device reports together with the previous one, the error code and text on a failure, changes of session number or race flags, and password requests. Entries should name the device and stay untranslated. Steady telemetry and language switches must not add entries, and the password must not be logged.

Today the page's only output is its widgets. setDevice hooks statusChanged and telemetryUpdated to the page's own slots, onLimiterAuthorizationRequired goes straight to m_passwordPrompt->ask(), and the destructor just deletes ui. None of these lines writes to the log. Each new status or record probably overwrites the text of the one before it, so a link that fails and recovers, or a race flag that is set only briefly, leaves no trace once the next signal arrives.

I want a sequence that can be read afterwards, under its own logging category so that it can be filtered or switched off with the usual Qt rules. QLoggingCategory fits, because the file already depends on Qt and needs only two more Qt headers for it. Each entry starts with the device's address. Every limiter tab has its own page, so two of them may be logging at the same time, and without the address their entries could not be told apart.

The obvious place for the status entry is the slot onLimiterStatusChanged, but I don't want it there. The comment at the top of the file says that the last status is kept in m_status so that a language switch can redraw the link text, and that redraw probably goes through the same slot. An entry written there would then report a status change that the device never made. Skipping the entry when the status equals m_status isn't right either, because two failed connection attempts in a row would shrink to one entry, and the second error may carry a different code.

So I log from the signal itself, with a lambda connected in setDevice. It runs only when the device emits statusChanged, so a language switch adds nothing and a repeated Error still gets its own entry. Qt calls the slots of a signal in the order of connection. If the lambda is connected ahead of the page's slot, m_status should still hold the previous status when the entry is written, and the entry can show both ends of the change. That makes the order of the connections significant, so a comment has to say so.

Take a page whose m_status is Connected when the device emits Error, with controllerError() converting to 5. Under the present lines only the page's slot runs and the log stays empty. With the lambda, the log gets an info entry reading link Connected -> Error, followed by a warning with 5 and the controller's error text. For the very first status m_status is empty, and the entry reads none -> Connected, for instance. The names come from a small local function rather than from tr(), so that a log reads the same whatever language the user has chosen.

Telemetry needs more restraint, because records keep arriving for as long as the link is up. One entry per record would bury everything else. I compare the session number and the four flags race, rampdown, limitingEngaged and limitingComplete with those of the last entry, and write a new one only when any of the five differs. I log the flags separately instead of a single state word, since the record can have several of them set at once and the combination is what helps in a diagnosis.

Suppose three records arrive for session 7. The first two have only race set, at raceTime 64000 and 64500, and the third also has limitingEngaged set, at 65000. The present lines log nothing for any of them. With the comparison in place, the first record gives an entry at 64000 ms, because there is no earlier one to compare with. The second gives none, and the third gives one at 65000 ms with race 1 and limitingEngaged 1. The raw milliseconds are enough here, as the entry is not meant for the page.

The values of the last entry have to live somewhere between records. A member would mean changing the class declaration, and nothing but this logging would use it. A mutable lambda can keep them in its own capture, which also ties them to the device that the connection belongs to. For the same reason both lambdas capture the device pointer instead of going through m_device. If setDevice were ever called with another device, an entry would still carry the address of the one that emitted the signal. The pointer is safe to use, because Qt drops the connection when the sender is destroyed.

The password request is logged before ask(), because ask() runs the dialog, and an entry written after it would come only once the user had finished. The entry includes passwordRefused(), which separates a first request from one that follows a wrong password, and the password itself is not touched. The slot is public and doesn't dereference m_device today, so I check the pointer first and calling the slot without a device stays as harmless as it was. The destructor needs the same check, since a page may never be given a device. Its entry marks where the page stops logging, although the shared device may live on.

A test can install a message handler, emit the device's signals and read what arrives. It should pin down that two Error statuses in a row give two warnings, that two records with equal session and flags give one entry, that a new session number alone gives another, and that a language change event gives none. It should also destroy a page that has no device and expect no entry and no crash. The existing connections and the call to ask() stay as they are, so what the page shows should not change.

@@ -4,6 +4,8 @@
  * signals before it starts the connection, so the first status change already reaches the page.
  * The last status is kept in m_status, so a language switch can redraw the link text without
  * waiting for the device.
+ * The log category limiter.telemetry records, untranslated, the page opening and closing, the link
+ * statuses, changes of the session or the race flags, and the password requests.
  */
 #include "limitertelemetrywidget.h"
 #include "ui_limitertelemetrywidget.h"
@@ -11,10 +13,38 @@
 #include "passwordprompt.h"
 #include "telemetrytext.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 
+#include <array>
+
 using TelemetryText::fixed;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLimiterTelemetry, "limiter.telemetry")
+
+// Not translated, so a log reads the same whatever the language of the page.
+const char *statusName(std::optional<LimiterConnectionStatus> status)
+{
+    if (!status)
+        return "none";
+    switch (*status) {
+    case LimiterConnectionStatus::Disconnected:
+        return "Disconnected";
+    case LimiterConnectionStatus::Error:
+        return "Error";
+    case LimiterConnectionStatus::Connected:
+        return "Connected";
+    case LimiterConnectionStatus::ServicesDiscovered:
+        return "ServicesDiscovered";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 LimiterTelemetryWidget::LimiterTelemetryWidget(QWidget *parent)
     : QWidget(parent)
@@ -32,6 +62,9 @@
 
 LimiterTelemetryWidget::~LimiterTelemetryWidget()
 {
+    // Marks where this page stops logging; the shared device may live on.
+    if (m_device)
+        qCInfo(lcLimiterTelemetry) << m_device->address() << "page closed, link" << statusName(m_status);
     delete ui;
 }
 
@@ -40,6 +73,30 @@
     m_device = std::move(device);
     if (!m_device)
         return;
+    const LimiterDevice *source = m_device.get();
+    qCInfo(lcLimiterTelemetry) << source->address() << "page opened, link" << statusName(source->status());
+    // Logged from the signals and connected ahead of the page's slots: m_status still holds the
+    // previous status here, and a redraw after a language switch is not logged as a change.
+    connect(source, &LimiterDevice::statusChanged, this, [this, source](LimiterConnectionStatus status) {
+        qCInfo(lcLimiterTelemetry) << source->address() << "link" << statusName(m_status) << "->"
+                                   << statusName(status);
+        if (status == LimiterConnectionStatus::Error)
+            qCWarning(lcLimiterTelemetry) << source->address() << "error" << int(source->controllerError())
+                                          << source->controllerErrorString();
+    });
+    // Records keep arriving, so only a change of the session or of a race flag is logged.
+    connect(source, &LimiterDevice::telemetryUpdated, this,
+            [source, last = std::optional<std::array<uint32_t, 5>>()]() mutable {
+        const s_TelemetryBle t = source->telemetry();
+        const std::array<uint32_t, 5> now{t.sessionNumber, t.race, t.rampdown, t.limitingEngaged,
+                                          t.limitingComplete};
+        if (last == now)
+            return;
+        last = now;
+        qCInfo(lcLimiterTelemetry) << source->address() << "session" << now[0] << "at" << t.raceTime
+                                   << "ms, race" << now[1] << "rampdown" << now[2] << "limitingEngaged"
+                                   << now[3] << "limitingComplete" << now[4];
+    });
     // Connected before connectToDevice below, so no status change or record that follows the
     // connect call is missed.
     connect(m_device.get(), &LimiterDevice::statusChanged, this, &LimiterTelemetryWidget::onLimiterStatusChanged);
@@ -123,6 +180,10 @@
 
 void LimiterTelemetryWidget::onLimiterAuthorizationRequired()
 {
+    // Logged before the dialog runs, so the entry carries the time of the request.
+    if (m_device)
+        qCInfo(lcLimiterTelemetry) << m_device->address() << "asks for the password, last one refused:"
+                                   << m_device->passwordRefused();
     m_passwordPrompt->ask();
 }
 
